Solid fills and borders ignore the alpha of their colour, so a markup colour such as "#80FF0000" paints as opaque red. Let them blend with what is already drawn according to that alpha, evenly along the whole border, while fully opaque colours look as they do today.

Colours are 0xAARRGGBB and the layout markup accepts "#AARRGGBB", so an author can ask for a half-transparent background. FillColor, however, passes the colour through ColorrefFromColor, which drops alpha, and fills with the DC brush. With 0x80FF0000 over white, the result today is plain red (255, 0, 0). With alpha 128 honoured, it should come out near (255, 127, 127).

A GDI brush has no alpha, so the translucent case needs AlphaBlend, which the painter already uses for images. I select a 1×1 compatible bitmap holding the colour into a memory DC and stretch it over the rectangle, with the colour's alpha as SourceConstantAlpha. With AlphaFormat 0 the pixel needs no premultiplying, and a bitmap as large as the rectangle would only cost memory. Colours with alpha 255 keep the brush path, so the common case creates no extra GDI objects. If the bitmap cannot be created, the fill is left out, because an opaque block could hide what is meant to show through.

DrawBorder has to change as well, because it paints the corners twice. That is harmless for opaque colours, but two passes at alpha 128 cover a corner by about 75 percent, so it would look darker than the edges. The side strips therefore run only between the top and bottom strips. The thickness cap of half the size plus one also lets opposite strips overlap: a 10×4 rectangle with size 5 gets s = 3, so today the top strip covers rows 0 to 2 and the bottom strip rows 1 to 3. Under the new lines the bottom strip starts at row 3 and the side strips are empty, so the same area is covered, once per pixel.

A colour with alpha 0 but non-zero RGB, such as 0x00FF0000, now leaves the target unchanged instead of painting red, which agrees with the rule that alpha 0 means not painted. A test should draw into a 32-bit memory bitmap. It should check a half-transparent fill over white, an opaque fill, and a translucent border whose corner pixels equal its edge pixels, including the 10×4 case.

@@ -31,6 +31,21 @@
 }
 
 void CGdiPainter::FillColor(const UiRect& rect, Color color) {
+  const BYTE alpha = BYTE(color >> 24);
+  if (alpha != 255) {
+    // Brushes have no alpha: one pixel of the colour is stretched over the rectangle and blended.
+    HBITMAP pixel = CreateCompatibleBitmap(dc_, 1, 1);
+    if (!pixel) return;  // out of GDI resources: the fill is left out
+    HDC source = CreateCompatibleDC(dc_);
+    HGDIOBJ old = SelectObject(source, pixel);
+    SetPixelV(source, 0, 0, ColorrefFromColor(color));
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, 0};
+    AlphaBlend(dc_, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, 1, 1, blend);
+    SelectObject(source, old);
+    DeleteDC(source);
+    DeleteObject(pixel);
+    return;
+  }
   const RECT r = ToRect(rect);
   // The stock DC brush takes the colour set here, so no brush is created per fill;
   // ColorrefFromColor drops alpha.
@@ -49,11 +64,12 @@
 void CGdiPainter::DrawBorder(const UiRect& rect, Color color, int size) {
   // Thickness is capped near half the size: a 10×4 rectangle with size 5 gets min(5, 6, 3) = 3.
   const int s = std::min({size, rect.Width() / 2 + 1, rect.Height() / 2 + 1});
-  // Top, bottom, left and right strips; the corners are painted twice.
-  FillColor({rect.left, rect.top, rect.right, rect.top + s}, color);
-  FillColor({rect.left, rect.bottom - s, rect.right, rect.bottom}, color);
-  FillColor({rect.left, rect.top, rect.left + s, rect.bottom}, color);
-  FillColor({rect.right - s, rect.top, rect.right, rect.bottom}, color);
+  // Top, bottom, left and right strips; none overlap, so a translucent colour blends once per pixel.
+  const int top = rect.top + s, bottom = std::max(rect.bottom - s, top);
+  FillColor({rect.left, rect.top, rect.right, top}, color);
+  FillColor({rect.left, bottom, rect.right, rect.bottom}, color);
+  FillColor({rect.left, top, rect.left + s, bottom}, color);
+  FillColor({std::max(rect.right - s, rect.left + s), top, rect.right, bottom}, color);
 }
 
 HBITMAP CGdiPainter::Bitmap(const UiImage& image) {
